The settings tests leave parts of the module's interface checked only in combination or by sample. The fingerprint's hashed text is pinned for one entry, so entry order and skipped held-back names between shared ones are not fixed, and a failing fingerprint row does not name itself. Reading one schema field is not tested on its own. Trimming a camera profile and encoding it are checked only as a pair. Add cases for these, and for missing camera state, further held-back names and maps that are empty or wholly held back. Keep the existing expectations.

The settings header declares several functions that can be called separately, but the tests often see only the end of a chain. When such a test passes, it shows that the chain gives the right answer, not that each step does its documented part. I want the steps pinned individually, without weakening what the combined checks already say.

The fingerprint is the clearest case. Its table has a `want` column holding a digest, and the row for `{{"a", "1"}}` holds `nullptr`, so the loop asserts nothing for it. The real check follows the loop, where FNV-1a is written out over the four bytes of "a=1\n". That fixes the form of one entry, but no row states what is hashed when there are two. The loop also has no `SCOPED_TRACE`, although the comment at the top of the file says each table loop uses it with the input.

I replace the digest column with the text that should be hashed and move the hand-written hash into a helper, `fnv1a_hex`. Pasting in more digests would be shorter, but a wrong digest tells a reader nothing, whereas "a=1\nb=2\n" states the rule. The helper keeps the arithmetic already in the test: the same offset basis, the same prime and the same `%016llx` format.

Take the map built from b=2 and a=1. The present table has no row for it, so hashing the entries in some other order would not fail there. The new row expects the hash of "a=1\nb=2\n", which is the name order that `SettingsMap` guarantees. Another row puts manage.uuid between a and z and expects the hash of "a=1\nz=2\n", so a held-back name in the middle must leave no trace, not even an empty line.

The literal cbf29ce484222325 must not disappear, because it is the one fixed digest that does not depend on the helper. I keep it as a direct check on the empty map. The rows for the empty map and for the wholly held-back map both compare against `fnv1a_hex("")`, so all three are tied to the same constant. If the helper had a wrong starting value, the empty row would fail against it.

For the trace I use `settings_file_body(c.map)` rather than the hashed text. Two rows hash the empty text, so tracing that text would make them look alike in a failure. The file body contains the held-back entries as well, and the two rows therefore read differently. None of the maps contains the camera profile, which is the entry that function leaves out, so the trace shows the whole input.

The header offers `read_field` as a function of its own, taking a JSON value. It documents two accepted shapes: an object of the six members and an array of exactly six elements. I add a table that calls it directly and serializes the result with the `to_json` overload for one field. The same field written as an object and as an array, with variants y and x in that order, must give the same text with x before y.

The rejecting rows cover each position that a combined test can easily miss. A number as `description`, `value_type` or `reference` must fail, and so must an array given as `variants`. In the array form, a number in the label position and a variant whose value is 1 must fail too. An empty array is the extreme of the wrong length, while an empty object is valid and serializes to six nulls.

These inputs need a `boost::json::value`, so I include Boost.JSON's parse header and use `boost::json::parse`. It belongs to the library whose serializer the tests already use. It throws on malformed text, so every body in this table is valid JSON. Malformed text and repeated members are left out of this table, since they are matters for `parse_schema`, which receives the raw body.

The camera segment test has a similar blind spot. For "/day/wide/" it checks only that the two calls together give "day%2Fwide". If `camera_profile_segment` began to encode and `encode_path_segment` passed its input through, that result would be the same. With a column for the intermediate value, the first call must give "day/wide" and the second must turn that into "day%2Fwide", so such a shift fails at once.

That intermediate value is not a guess. The existing row "a b?c#d%e" expects a single "%25", which shows that a percent sign is encoded only once, and since `encode_path_segment` is the step that encodes, a first step that already encoded would produce a doubled result. I add a "%2F" row that expects "%252F", so text that looks encoded is still treated as plain text. Two further rows cover repeated slashes: they go at the ends and stay in the middle. The combined assertion remains.

For the camera state I add the absent cases. The header promises the camera text when present, and the table has null, numeric and repeated cameras but no object that lacks the key. The new rows add `{"locked":true}`, an empty object, an empty array, an empty body, and an array holding a number or null, all giving nothing. One more row puts "camera" after "locked" and expects "day", because member order should not matter.

For held-back names I fill in combinations of names and suffixes: manage.serial with a dotted suffix, manage.serials, the latitude with ".deg", the bare longitude, and a held name with "x." in front. I do not assert anything for the GPS names with letters glued on, because the rows I rely on settle that form only for names under manage. The split gets an empty map and a map made only of held names, where nothing shareable may remain and the held list must still be in name order.

Some upkeep comes with this. The test uses `std::snprintf` and `std::uint64_t` without including their headers, so I include those directly, along with the string headers the helper needs. The opening comment gains the single-field and before-and-after-encoding coverage, and the comments beside the camera tables are extended to match their rows. No program code changes, so a caller notices nothing; what these cases add is a failure that points to the step at fault.

@@ -1,18 +1,34 @@
 /*
  * Table-driven GoogleTest cases fix the settings module's behaviour: the settings-file line rules
  * and round trip, camera-state extraction, held-back names, the fingerprint, schema parsing
- * through to serialized JSON, and camera-profile path segments. Each table loop uses SCOPED_TRACE
- * with the input, so a failing row names itself. Schema results are compared as
+ * through to serialized JSON, single schema fields, and camera-profile path segments before and
+ * after encoding. Each table loop uses SCOPED_TRACE with the input, so a failing row names itself.
+ * Schema results are compared as
  * boost::json::serialize text, so member order and where nulls appear are part of what is checked.
  */
 #include "settings/settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace vuzi::settings {
 namespace {
+
+// FNV-1a 64 over the bytes of `text`, as 16 lower-case hex digits. Written out here so that the
+// fingerprint rows can state the text that is hashed instead of a bare digest.
+std::string fnv1a_hex(std::string_view text) {
+  std::uint64_t h = 0xcbf29ce484222325ull;
+  for (unsigned char b : text) h = (h ^ b) * 0x100000001b3ull;
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", (unsigned long long)h);
+  return hex;
+}
 
 TEST(SettingsFile, LineRules) {
   // The rows cover a repeated name keeping its last value, and quote stripping only when both ends
@@ -67,9 +83,17 @@
       {R"(["a","b"])", std::nullopt},
       {R"({"camera":"  "})", "  "},
       {"<html>", std::nullopt},
+      {R"({"locked":true,"camera":"day"})", "day"},
+      {R"({"locked":true})", std::nullopt},
+      {R"({})", std::nullopt},
+      {R"([])", std::nullopt},
+      {R"([5])", std::nullopt},
+      {R"([null])", std::nullopt},
+      {"", std::nullopt},
   };
   // A repeated "camera" key, a two-element array, a null or numeric camera and a non-JSON body all
-  // give nothing; a blank camera string comes back untrimmed.
+  // give nothing; a blank camera string comes back untrimmed. A missing camera, an empty array and
+  // an empty body give nothing either, and the place of "camera" among the members is irrelevant.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     EXPECT_EQ(camera_from_camstate(c.body), c.want);
@@ -85,7 +109,9 @@
       {"manage.serial", true},       {"manage.uuid", true},         {"manage.uuid.x", true},
       {"manage.uuidx", false},       {"manage", false},             {"vision_gps.start_latitude", true},
       {"vision_gps.start_longitude.deg", true}, {"vision_gps.start", false}, {"Manage.hash", false},
-      {"", false},
+      {"manage.serial.x", true},     {"manage.serials", false},
+      {"vision_gps.start_latitude.deg", true}, {"vision_gps.start_longitude", true},
+      {"x.manage.hash", false},      {"", false},
   };
   // "manage" and "vision_gps.start" are prefixes of held names rather than extensions of them, so
   // they stay shareable, and a capitalised "Manage.hash" is not held.
@@ -97,26 +123,35 @@
   EXPECT_EQ(s.shareable, (SettingsMap{{"a", "1"}, {"z", "2"}}));
   // held lists names in map order, not in input order.
   EXPECT_EQ(s.held, (std::vector<std::string>{"manage.hash", "manage.uuid"}));
+  // An empty map splits into nothing, and a map of held names leaves nothing to share.
+  auto none = split_shareable({});
+  EXPECT_TRUE(none.shareable.empty());
+  EXPECT_TRUE(none.held.empty());
+  auto all = split_shareable({{"vision_gps.start_longitude", "8"}, {"manage.serial.x", "s"}});
+  EXPECT_TRUE(all.shareable.empty());
+  EXPECT_EQ(all.held, (std::vector<std::string>{"manage.serial.x", "vision_gps.start_longitude"}));
 }
 
 TEST(Fingerprint, Table) {
   struct Case {
     SettingsMap map;
-    const char* want;
-  } cases[] = {
-      {{}, "cbf29ce484222325"},
-      {{{"manage.uuid", "u"}, {"manage.hash", "h"}}, "cbf29ce484222325"},  // all held back = empty
-      {{{"a", "1"}}, nullptr},
-  };
-  // The nullptr row has no fixed expectation in the loop; its hash is computed by hand just below.
-  for (const auto& c : cases)
-    if (c.want) { EXPECT_EQ(settings_fingerprint(c.map), c.want); }
-  // "a=1\n" by hand: FNV-1a 64 over 4 bytes.
-  std::uint64_t h = 0xcbf29ce484222325ull;
-  for (unsigned char b : std::string("a=1\n")) h = (h ^ b) * 0x100000001b3ull;
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", (unsigned long long)h);
-  EXPECT_EQ(settings_fingerprint({{"a", "1"}}), hex);
+    const char* text;  // what is hashed: a "name=value" line per shareable entry, in map order
+  } cases[] = {
+      {{}, ""},
+      {{{"manage.uuid", "u"}, {"manage.hash", "h"}}, ""},  // all held back = empty
+      {{{"a", "1"}}, "a=1\n"},
+      {{{"b", "2"}, {"a", "1"}}, "a=1\nb=2\n"},
+      {{{"a", "1"}, {"manage.uuid", "u"}, {"z", "2"}}, "a=1\nz=2\n"},
+      {{{"a", ""}}, "a=\n"},
+      {{{"a", "x=y"}}, "a=x=y\n"},
+  };
+  // The trace shows the whole map, held-back entries included, so the two empty texts differ in it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(settings_file_body(c.map));
+    EXPECT_EQ(settings_fingerprint(c.map), fnv1a_hex(c.text));
+  }
+  // With no bytes to hash, the FNV offset basis itself is the result.
+  EXPECT_EQ(settings_fingerprint({}), "cbf29ce484222325");
   // Held-back entries must not change the fingerprint, while a different value or an extra
   // empty-valued entry must.
   EXPECT_EQ(settings_fingerprint({{"a", "1"}, {"manage.serial", "s1"}}),
@@ -124,6 +159,45 @@
   EXPECT_NE(settings_fingerprint({{"a", "1"}}), settings_fingerprint({{"a", "2"}}));
   EXPECT_NE(settings_fingerprint({{"a", "1"}}), settings_fingerprint({{"a", "1"}, {"b", ""}}));
   EXPECT_EQ(settings_fingerprint({{"x", "1"}}).size(), 16u);
+}
+
+TEST(Schema, SingleField) {
+  struct Case {
+    const char* body;
+    const char* want;  // serialized field, or nullptr for an error
+  } cases[] = {
+      {R"({"label":"L","description":"D","value_type":"int","reference":"r","variants":{"y":"Y","x":"X"},"value":5})",
+       R"({"label":"L","description":"D","value_type":"int","reference":"r","variants":{"x":"X","y":"Y"},"value":5})"},
+      {R"(["L","D","int","r",{"y":"Y","x":"X"},5])",
+       R"({"label":"L","description":"D","value_type":"int","reference":"r","variants":{"x":"X","y":"Y"},"value":5})"},
+      {R"({"value":[1,2],"other":1})",
+       R"({"label":null,"description":null,"value_type":null,"reference":null,"variants":null,"value":[1,2]})"},
+      {R"({})",
+       R"({"label":null,"description":null,"value_type":null,"reference":null,"variants":null,"value":null})"},
+      {R"([])", nullptr},
+      {R"(["L","D","int","r",null])", nullptr},
+      {R"([5,"D","int","r",null,5])", nullptr},
+      {R"(["L","D","int","r",{"x":1},5])", nullptr},
+      {R"({"description":5})", nullptr},
+      {R"({"value_type":5})", nullptr},
+      {R"({"reference":5})", nullptr},
+      {R"({"variants":["x"]})", nullptr},
+      {R"("text")", nullptr},
+      {R"(null)", nullptr},
+  };
+  // The first two rows are one field in its object form and its array form, with the same result.
+  // The failing rows cover wrong array lengths, wrong types in either form, and values that are
+  // neither an object nor an array.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto f = read_field(boost::json::parse(c.body));
+    if (c.want) {
+      ASSERT_TRUE(f.ok()) << f.error();
+      EXPECT_EQ(boost::json::serialize(to_json(*f)), c.want);
+    } else {
+      EXPECT_FALSE(f.ok());
+    }
+  }
 }
 
 TEST(Schema, Fields) {
@@ -171,19 +245,26 @@
 TEST(CameraSegment, Encoding) {
   struct Case {
     const char* value;
+    const char* profile;  // trimmed, not yet encoded
     const char* segment;
   } cases[] = {
-      {"/day/wide/", "day%2Fwide"},
-      {"  day  ", "day"},
-      {"a b?c#d%e", "a%20b%3Fc%23d%25e"},
-      {"caf\xC3\xA9", "caf%C3%A9"},
-      {" // ", ""},
+      {"/day/wide/", "day/wide", "day%2Fwide"},
+      {"//day//", "day", "day"},
+      {"/day//wide/", "day//wide", "day%2F%2Fwide"},
+      {"  day  ", "day", "day"},
+      {"a b?c#d%e", "a b?c#d%e", "a%20b%3Fc%23d%25e"},
+      {"%2F", "%2F", "%252F"},
+      {"caf\xC3\xA9", "caf\xC3\xA9", "caf%C3%A9"},
+      {" // ", "", ""},
   };
   // The cases show a '/' inside a profile encoded as %2F, space, '?', '#' and '%' encoded,
   // non-ASCII bytes encoded one by one in upper-case hex, and a value of only spaces and slashes
-  // becoming empty.
+  // becoming empty. Repeated slashes go at the ends and stay in the middle, and text that already
+  // looks encoded is encoded again. Each step is checked alone first, then both together.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
+    EXPECT_EQ(camera_profile_segment(c.value), c.profile);
+    EXPECT_EQ(encode_path_segment(c.profile), c.segment);
     EXPECT_EQ(encode_path_segment(camera_profile_segment(c.value)), c.segment);
   }
 }
